De-duplicating a tiled picture does the full hashing work for every cell, even where the picture plainly repeats. Map pictures tend to have large areas of one ground tile, and many tiles are a flat colour or symmetrical. With flip matching on, each of those cells is still hashed in all four orientations. We want de-duplication to take advantage of cells that repeat the tile directly to their left or above, and of tiles that look the same when mirrored, so that importing such pictures takes less work. The resulting map, tile set and tile count must stay exactly as they are.

Today DeduplicateTiles starts each cell of its loop with grid.Key(cell, matchFlips), whatever the cells before it contained. With matchFlips set, Key takes Hash(cell, kIdentity) and then the minimum over Hash for the three mirror modes, so each cell costs four hashes. Hash probably has to read every pixel of the tile, because a hash that skipped some would be a poor way to tell tiles apart. A picture that is mostly one ground tile therefore pays the full price for every copy of that tile.

There are two kinds of repetition here, and the present lines use neither. The first is between cells: a cell often holds exactly the pixels of the cell beside it. The second is within a tile: a flat or symmetrical tile gives the same pixel sequence in several orientations, so some of the hashes only recompute a value that Key already has. Both can be detected with Equals, which compares the tiles of two cells through a given mirror mode. A comparison is cheaper than a hash, and it probably stops early when the tiles differ.

For the first kind I add EqualNeighbour, which looks at the cell on the left and then at the cell above, and accepts only an identical tile. When it finds one, the loop copies the neighbour's map entry and continues with the next cell. This is safe because the entry depends only on the pixels of the cell and on the kept tiles in list order. If the neighbour was matched to a kept tile through some mirror mode, the same pixels match the same tile through the same mode. If the neighbour was itself newly kept, its entry is that tile with no flips, which is also right for an identical copy. No tile has to be kept for the copied cell, so the hash lookup can be skipped as well.

I do not extend the neighbour check to mirrored matches. If a cell is the left-right mirror of its neighbour, I would have to combine two mirror modes, and for a symmetrical tile several modes describe the same picture. The documented order of preference is identity, then left-right, then top-bottom, then both, and a combined mode could pick a different one from that order. Such cells keep going through Key and the normal search, which already handles them.

I also stop at two neighbours. Checking the diagonals would catch checkerboard ground, but every extra candidate costs a comparison in pictures where nothing repeats. Left and above cover runs and filled areas, which are probably the common case in map pictures.

For the second kind, Key asks through IsSymmetric whether the tile equals its own mirror image. If it is symmetric left-right, the left-right hash equals the identity hash, and the hash for both mirrors equals the top-bottom one. The same holds the other way round for a top-bottom symmetric tile. So the hash for both mirrors is needed only when neither single mirror leaves the tile unchanged, and not even then if the tile is symmetric under both mirrors together. Every hash that is skipped equals one that is already part of the minimum, so the key has the same value as before and mirrored tiles still fall together.

Take a picture of three tiles in one row, each 2 pixels wide and 1 high, with the pixel values 1 2, then 2 1, then 2 1, and matchFlips on. The present lines compute 4 hashes per cell, 12 in total. With the change, the first two cells need 2 hashes each: the left-right mirror differs, but a tile one row high is always symmetric top-bottom. The third cell equals its left neighbour and needs no hash, so the total is 4. The second map entry is tile 0 with kMapFlipH, which is 0x8000000, and the third is a copy of that same value.

A flat picture shows the saving more strongly. Four cells of one colour in a row take 16 hashes with the present lines. After the change only the first cell is hashed, and only once, because it is symmetric under both single mirrors. With matchFlips off, Key already computes a single hash, so the gain there comes only from the neighbour check.

The edges of the grid need care. The first cell of a row has no left neighbour, so the check requires cell % m_Columns > 0 and does not wrap to the end of the row above. The top row has nothing above it, hence cell >= m_Columns. Since the loop goes up from cell 0, both neighbours already have their map entries when they are read. A picture where nothing repeats pays for at most two neighbour comparisons and three symmetry comparisons per cell, so the time still grows with the number of pixels.

The reference function should stay as it is, since its value is that it does the plain full comparison. The image test already compares DeduplicateTiles with DeduplicateTilesByComparison, and that equality is the property to pin down. Useful inputs are runs along a row and down a column, a run of a mirrored tile, flat tiles, tiles symmetric on one axis or only under both mirrors, and a row that starts with the tile that ended the row above, each with matchFlips on and off.

@@ -14,6 +14,9 @@
 constexpr int kMirrorTopBottom = 2;
 constexpr int kMirrorBoth = 3;
 constexpr int kNoMatch = 4;
+
+// Stands for a cell that was not found.
+constexpr int kNoCell = -1;
 
 MAPDATA FlipBitsOf(int mode) {
   switch (mode) {
@@ -63,6 +66,9 @@
     return true;
   }
 
+  // Whether the tile of `cell` stays the same when seen through mirror `mode`.
+  bool IsSymmetric(int cell, int mode) const { return Equals(cell, cell, mode); }
+
   // The tile unit's comparison of the tile of `cell` with the tile of `other`: the first mirror
   // mode through which they are equal, or kNoMatch.
   int Compare(int cell, int other, bool matchFlips) const {
@@ -73,6 +79,18 @@
       }
     }
     return kNoMatch;
+  }
+
+  // The cell to the left of `cell`, or else the one above it, if its tile has the very same
+  // pixels (mirror images do not count); kNoCell when neither has.
+  int EqualNeighbour(int cell) const {
+    if (cell % m_Columns > 0 && Equals(cell, cell - 1, kIdentity)) {
+      return cell - 1;
+    }
+    if (cell >= m_Columns && Equals(cell, cell - m_Columns, kIdentity)) {
+      return cell - m_Columns;
+    }
+    return kNoCell;
   }
 
   // A hash of the tile of `cell` seen through mirror `mode`.
@@ -96,8 +114,19 @@
   uint64_t Key(int cell, bool matchFlips) const {
     uint64_t key = Hash(cell, kIdentity);
     if (matchFlips) {
-      for (int mode = kMirrorLeftRight; mode <= kMirrorBoth; ++mode) {
-        key = std::min(key, Hash(cell, mode));
+      // A mirror that leaves the tile as it is leaves its hash as it is too. A tile symmetric
+      // along one axis looks the same mirrored both ways as mirrored along the other axis, so
+      // the hash for both is needed only when neither single mirror is a symmetry.
+      const bool sameLeftRight = IsSymmetric(cell, kMirrorLeftRight);
+      const bool sameTopBottom = IsSymmetric(cell, kMirrorTopBottom);
+      if (!sameLeftRight) {
+        key = std::min(key, Hash(cell, kMirrorLeftRight));
+      }
+      if (!sameTopBottom) {
+        key = std::min(key, Hash(cell, kMirrorTopBottom));
+      }
+      if (!sameLeftRight && !sameTopBottom && !IsSymmetric(cell, kMirrorBoth)) {
+        key = std::min(key, Hash(cell, kMirrorBoth));
       }
     }
     return key;
@@ -133,6 +162,13 @@
   std::unordered_map<uint64_t, int> first;
   first.reserve(size_t(cells));
   for (int cell = 0; cell < cells; ++cell) {
+    // Pictures of maps repeat tiles side by side. The same pixels match the same kept tile
+    // through the same mirror mode, so the map cell of an equal neighbour holds here as well.
+    const int neighbour = grid.EqualNeighbour(cell);
+    if (neighbour != kNoCell) {
+      cut.map[size_t(cell)] = cut.map[size_t(neighbour)];
+      continue;
+    }
     const uint64_t key = grid.Key(cell, matchFlips);
     const auto [found, inserted] = first.try_emplace(key, int(source.size()));
     int match = kNoMatch;
